The batch planning tests go through PlanBatch, which receives the whole list at once. BatchPlanner, which plans rows one after another while a list is still arriving, is never used directly, so a fault in it could go unnoticed. Please cover planning row by row. It should give the same jobs and problems as PlanBatch for the same rows, refuse the names that NameProblem refuses, and take pictures from the list's folder. A repeated name should always be reported with the line that used it first, and two planners should not affect each other's names or settings.

BatchPlan.h offers two ways to plan a list. PlanBatch takes a complete vector of rows, while BatchPlanner is constructed from a PlanOptions and then takes one ListRow per call to Plan. The tests exercise the first way and the free functions NameProblem, ListFolder and JoinPicturePath, but they never construct a BatchPlanner. The class that carries state from one row to the next is therefore tested at best indirectly.

PlanBatch is probably a loop over a BatchPlanner, in which case some of the planner's behaviour is already covered through it. I cannot treat that as settled, because the header only promises what each of them returns. A test that states the agreement outright keeps it true even if one of the two is later reworked for speed or for memory.

The state is what makes this worth doing. BatchPlanner holds the list's folder, an output prefix, the PNG setting and a map from each name to a line. A mistake in any of these can stay hidden in a single pass over a fixed list and show up when rows arrive separately or when a second planner exists.

For the agreement I want one helper that plans the given rows through a single BatchPlanner and compares every result with the plan PlanBatch has produced. It compares the line, the three dialogue lines, the picture path, the three output paths and the problem in words. The literal expectations on planned stay where they are, so the helper only has to show that the other route arrives at the same place. The alternative is to run the whole block of literal expectations twice, once per route, but that would reindent a long test and gain nothing over the comparison.

The helper first asserts that the row count equals the size of the expected plan, because it indexes both vectors with the same counter. It also traces the list line of the row being compared. Without that trace, a failing bmpPath comparison inside the loop would not say which row it belongs to. I compare problems through Words, since BatchError declares no equality operator and the words are what the user finally reads.

I call the helper for both option sets that the test already uses: "out/" with PNG output and "out" without it. In the second case PlanBatch gives "out/one.bmp" and an empty pngPath for the first row, and the planner must give the same two values. This covers the trailing slash and the PNG setting on the planner's side without writing new literals.

The name table currently asks only whether NameProblem returns something. For "line\nbreak" it returns a problem, the case is marked as not allowed, and the check passes, yet no row with that name is ever planned there. With the new lines the same name also goes through Plan, and the problem's words must equal those of NameProblem. For an allowed name both sides are the empty string. One planner can serve the whole table because its names are all different, so no case can be refused as a repeat of another.

The picture table has the same gap. JoinPicturePath and ListFolder are checked together, but nothing in that loop shows that a planned job uses them for these inputs. For the list "/list.csv" and the picture "a.jpg" the present check expects "/a.jpg" from the two functions. The new check expects the same string in job.picturePath. An empty picture must stay empty in the job too, because that is how the built-in picture is requested. Here each case needs its own planner, since the list path is fixed at construction.

Repeated names deserve a test of their own, with more than one repetition. Suppose rows at lines 2, 3 and 5 are all named "one", with a row named "two" at line 4. The row at line 3 is refused with a reference to line 2, and so must the row at line 5 be. A planner that overwrote the recorded line on each use would get the first refusal right and then wrongly name line 3. The row at line 4 must still be accepted between the two refusals, and a later "two" at line 9 must point back to line 4.

The last case is two planners alive at once. I construct the first from options for "a/l.csv" and "out", assign new values to the same options object, and construct the second from it. Planning "one" with the first must give "a/a.jpg", "out/one.bmp" and no PNG path. Planning "one" with the second must give "b/a.jpg" and "other/one.png" with no problem. That shows both that the settings are taken at construction and that the names are not shared. The header declares these members as values, so the expectation follows from the declaration.

There is one point I deliberately leave unpinned, which is whether a row that the reader has already refused still reserves its name. The header says that a name used by an earlier row is refused, but it does not say whether a refused row counts as a use. A test would turn a guess into a requirement, so the new repeated-name test contains only rows with no reader problem.

Beyond the tests themselves, little has to change. A small function builds a row without a reader problem, with "a.jpg" as its default picture, so the new cases show only the line and the name that matter to them. The comment at the top should say that BatchPlanner is covered as well. The includes should list string and vector, because the helpers use both by name. No production code is involved, and the existing checks keep their expected values.

@@ -1,18 +1,43 @@
 /*
  * Tests the planning step between reading a list and composing. NameProblem refuses output names,
  * and ListFolder with JoinPicturePath finds pictures relative to the list. PlanBatch turns rows
- * into RowJob values with output paths, or a problem. OutputsComplete decides from an isFile
- * callback whether a row's requested files all exist.
+ * into RowJob values with output paths, or a problem, and BatchPlanner does the same for one row at
+ * a time. OutputsComplete decides from an isFile callback whether a row's requested files all exist.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command/batch/BatchPlan.h"
 #include "BatchWords.h"
 
 namespace qv::command::batch {
 namespace {
+
+// A row the reader found nothing wrong with.
+ListRow NamedRow(int line, const std::string& name, const std::string& picture = "a.jpg") {
+  return {line, picture, {"x", "", ""}, name, std::nullopt};
+}
+
+// Plans the rows one after another, as from a list still arriving, and expects the given plan.
+void ExpectOneByOne(const std::vector<ListRow>& rows, const PlanOptions& options,
+                    const std::vector<PlannedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  BatchPlanner planner(options);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].line);
+    const PlannedRow planned = planner.Plan(rows[i]);
+    EXPECT_EQ(planned.job.line, expected[i].job.line);
+    EXPECT_EQ(planned.job.lines, expected[i].job.lines);
+    EXPECT_EQ(planned.job.picturePath, expected[i].job.picturePath);
+    EXPECT_EQ(planned.job.bmpPath, expected[i].job.bmpPath);
+    EXPECT_EQ(planned.job.jpegPath, expected[i].job.jpegPath);
+    EXPECT_EQ(planned.job.pngPath, expected[i].job.pngPath);
+    EXPECT_EQ(Words(planned.problem), Words(expected[i].problem));
+  }
+}
 
 // Leading dots, spaces, backslashes and non-ASCII text are allowed. Refused are the empty name,
 // "." and "..", any slash, NUL and control characters up to DEL.
@@ -28,8 +53,13 @@
       {"/abs", false}, {"f/", false}, {std::string("a\0b", 3), false}, {"line\nbreak", false},
       {"tab\t", false}, {"del\x7F", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(!NameProblem(c.name), c.allowed) << '"' << c.name << '"';
+  BatchPlanner planner(PlanOptions{"list.csv", "out", false});
+  for (const Case& c : cases) {
+    const auto problem = NameProblem(c.name);
+    EXPECT_EQ(!problem, c.allowed) << '"' << c.name << '"';
+    // A planned row is refused for its name in the same words.
+    EXPECT_EQ(Words(planner.Plan(NamedRow(2, c.name)).problem), Words(problem));
+  }
 }
 
 // Relative pictures are joined onto the list's folder as text, so "../" stays in place. An
@@ -47,8 +77,12 @@
       {"/list.csv", "a.jpg", "/a.jpg"},
       {"/data/list.csv", "", ""},  // the built-in picture
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(JoinPicturePath(ListFolder(c.list), c.picture), c.expected) << c.list << " + " << c.picture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list + " + " + c.picture);
+    EXPECT_EQ(JoinPicturePath(ListFolder(c.list), c.picture), c.expected);
+    BatchPlanner planner(PlanOptions{c.list, "out", false});
+    EXPECT_EQ(planner.Plan(NamedRow(2, "one", c.picture)).job.picturePath, c.expected);
+  }
 }
 
 // A row's reader problem is kept as is, and planning adds name checks. A repeated name names the
@@ -63,6 +97,7 @@
   };
   const auto planned = PlanBatch(rows, {"lists/l.csv", "out/", true});
   ASSERT_EQ(planned.size(), 5u);
+  ExpectOneByOne(rows, {"lists/l.csv", "out/", true}, planned);
   EXPECT_EQ(Words(planned[0].problem), "");
   EXPECT_EQ(planned[0].job.line, 2);
   EXPECT_EQ(planned[0].job.lines, (std::array<std::string, 3>{"x", "y", "z"}));
@@ -82,6 +117,34 @@
   const auto withoutPng = PlanBatch(rows, {"l.csv", "out", false});
   EXPECT_EQ(withoutPng[0].job.bmpPath, "out/one.bmp");
   EXPECT_EQ(withoutPng[0].job.pngPath, "");
+  ExpectOneByOne(rows, {"l.csv", "out", false}, withoutPng);
+}
+
+// However often a name comes again, the refusal names the line of its first use, not of its last.
+TEST(BatchPlan, ARepeatedNameAlwaysPointsToItsFirstUse) {
+  BatchPlanner planner(PlanOptions{"l.csv", "out", false});
+  EXPECT_EQ(Words(planner.Plan(NamedRow(2, "one")).problem), "");
+  EXPECT_EQ(Words(planner.Plan(NamedRow(3, "one")).problem), "the name \"one\" is already used on line 2");
+  EXPECT_EQ(Words(planner.Plan(NamedRow(4, "two")).problem), "");
+  EXPECT_EQ(Words(planner.Plan(NamedRow(5, "one")).problem), "the name \"one\" is already used on line 2");
+  EXPECT_EQ(Words(planner.Plan(NamedRow(9, "two")).problem), "the name \"two\" is already used on line 4");
+}
+
+// A planner takes its settings when it is made, and knows only the names it was given itself.
+TEST(BatchPlan, TwoPlannersShareNeitherNamesNorSettings) {
+  PlanOptions options{"a/l.csv", "out", false};
+  BatchPlanner first(options);
+  options = {"b/l.csv", "other/", true};
+  BatchPlanner second(options);
+  const PlannedRow a = first.Plan(NamedRow(2, "one"));
+  const PlannedRow b = second.Plan(NamedRow(2, "one"));
+  EXPECT_EQ(Words(a.problem), "");
+  EXPECT_EQ(a.job.picturePath, "a/a.jpg");
+  EXPECT_EQ(a.job.bmpPath, "out/one.bmp");
+  EXPECT_EQ(a.job.pngPath, "");
+  EXPECT_EQ(Words(b.problem), "");
+  EXPECT_EQ(b.job.picturePath, "b/a.jpg");
+  EXPECT_EQ(b.job.pngPath, "other/one.png");
 }
 
 // An empty path is not a requested output, so setting pngPath later makes a complete row
